After a component is destroyed, IsSequenceRunning keeps returning true for its sequences until the next sequences stage, and RunningCount keeps counting them. A caller that polls between those two moments waits for a sequence that is not going to resume. Both should stop reporting a sequence once its owner is gone or its destruction is pending. The queries and the sweep can also ask a coroutine whether it is done while it is executing, which C++ allows only for a suspended coroutine; that should not happen. When sequences resume and when their locals are destroyed should stay as it is.

Whether a sequence is still alive is decided in five places today: IsRunning, RunningCount, Resume, Sweep and OnStage. They all combine the same few facts, namely the stopped flag, the running flag, handle.done() and the state of the owner, but they do not combine them in the same way. Both problems in the task come from those differences.

The first difference concerns the owner. OnStage and Resume treat an entry as stopped when ownerLife has expired or the owner has IsDestroyPending set. IsRunning and RunningCount look only at stopped and handle.done(). Between the destruction of the owner and the next pass of OnStage, the queries therefore call a sequence running although the pass is about to stop it.

Take a sequence that waits with WaitSeconds(0.5f) when its component is destroyed in the LateUpdate of frame 10. Under the present lines stopped is false and done() is false, so IsSequenceRunning returns true for the rest of frame 10 and on into frame 11, until the sequences stage sets the flag. With the new rule the same call returns false as soon as IsDestroyPending is true, and RunningCount leaves the entry out from the same moment.

This matters because the answer is used for decisions. The advertising service, for example, reports a pending load delay by passing its stored id to IsSequenceRunning. The interface also promises that destroying the component that started a sequence stops it, so an answer of true after that contradicts what callers are told.

The second difference concerns done(). The standard defines coroutine_handle::done() only for a suspended coroutine. Resume tests e.running before it asks, which is correct. IsRunning and RunningCount do not test running at all, and Sweep tests it last, after done() has already been evaluated for an entry that is not stopped.

That order is reachable. A sequence that calls IsSequenceRunning with its own id has running set to true and stopped set to false, so the present line evaluates done() on the coroutine that is making the call. A sequence that stops another one outside the stage pass leads to Sweep, which then does the same for the caller's entry. Common implementations probably return false here, so nothing looks wrong, but the code depends on behaviour that the language does not define.

I could add the missing tests to each condition, but that would keep five versions of one rule, and the next state would have to be added to all of them again. I prefer a single function, StateOf, that classifies an entry as Waiting, Running, Finished, Stopped or Orphaned. Two small predicates on top of it answer the questions that the queries and the sweep ask.

The order of the tests inside StateOf is what makes it correct. Stopped comes first because it is final whatever else holds. Finished comes next and is asked only when running is false, so done() is never called on an executing coroutine. The owner comes third, so a finished sequence with a dead owner is still Finished and can be swept as before. What remains is Running or Waiting, depending on the flag.

For a sequence that asks about itself, StateOf skips done() and returns Running, so the query returns true, which is the right answer. If the sequence has called StopSequence on itself first, the state is Stopped and the query returns false. The frame must survive that case, because the coroutine is still executing, so the sweep predicate checks running before it looks at the state.

I considered letting the queries set stopped when they find the owner gone, or letting Sweep collect such entries at once. The first does not fit, because a question should not change what happens later. Both would also act too early: the destruction code says that an object moved out from under a destroyed parent is spared, so a pending owner can probably become a normal one again. Only the stage pass therefore turns Orphaned into stopped, as it does today, and the locals are still destroyed at the same point.

A consequence is that the answer can change back. If an owner is spared before the sequences stage, IsSequenceRunning returns false while the destruction is pending and true again afterwards. I think this is right, since the answer then describes what would happen if the stage came now, and the sequence itself goes on undisturbed.

Resume can become simpler. OnStage calls it only for an entry that it has just found Waiting, and Start already refuses an owner with IsDestroyPending set, so the owner branch inside Resume decides nothing of its own. One test for Waiting covers a stopped, running, finished or orphaned entry. In OnStage a switch over the state replaces the chain of conditions, and because it names every state, a compiler with switch warnings enabled can point at it if another state is introduced later.

Entry is a private struct of SequenceSystem, so a free function in this file cannot name it. Making the helpers templates solves that, because the type is deduced and the members of Entry are public. Member functions would also work, but they need declarations in the header for something that is purely an internal matter. The owner test goes into a helper of its own so that the order of checking the token before the pointer is written down once.

The tests should pin the moment of the change. One starts a sequence with a long wait, destroys the owner, and expects IsSequenceRunning to be false and RunningCount to be zero before any further Tick, with a local of the coroutine still alive; after the next Tick the local should be destroyed. Another lets a sequence query its own id before and after stopping itself and expects true, then false. A third should reparent an object out from under a destroyed parent before the stage and expect its sequence to finish normally, once it is checked that sparing clears the pending flag.

@@ -63,6 +63,53 @@
 }
 
 // ---- the system -----------------------------------------------------------------------------
+
+namespace {
+
+// Where a sequence stands in its life. Only a waiting one may be resumed.
+enum class SequenceState {
+    Waiting,   // suspended, before its first step or at a co_await
+    Running,   // inside its own resume, somewhere up the call stack
+    Finished,  // ran to its end
+    Stopped,   // never resumes; its frame is still to be destroyed
+    Orphaned,  // its owner is gone or about to go, and the stage pass has yet to stop it
+};
+
+// The token is tested first because owner dangles once it has expired.
+template <class Entry>
+bool OwnerGone(const Entry& e) {
+    return e.ownerLife.expired() || e.owner->IsDestroyPending();
+}
+
+// The one reading of an entry's flags, handle and owner; everything below goes by it. These
+// helpers are templates because Entry is private to SequenceSystem.
+template <class Entry>
+SequenceState StateOf(const Entry& e) {
+    if (e.stopped) return SequenceState::Stopped;
+    // done() is defined for a suspended coroutine only, so a running one is never asked.
+    if (!e.running && e.handle.done()) return SequenceState::Finished;
+    if (OwnerGone(e)) return SequenceState::Orphaned;
+    return e.running ? SequenceState::Running : SequenceState::Waiting;
+}
+
+// What the game is told: a sequence that will not resume again does not count, even while its
+// entry is still here.
+template <class Entry>
+bool CountsAsRunning(const Entry& e) {
+    const SequenceState state = StateOf(e);
+    return state == SequenceState::Waiting || state == SequenceState::Running;
+}
+
+// Whether the coroutine frame may be destroyed now. An orphaned entry is left to the stage pass.
+template <class Entry>
+bool CanSweep(const Entry& e) {
+    // A sequence that stopped itself is still executing in its frame.
+    if (e.running) return false;
+    const SequenceState state = StateOf(e);
+    return state == SequenceState::Finished || state == SequenceState::Stopped;
+}
+
+}  // namespace
 
 SequenceId SequenceSystem::Start(Component& owner, Sequence sequence) {
     if (!sequence.Valid()) return 0;
@@ -83,10 +130,11 @@
     return id;
 }
 
-// A stopped entry may still await its sweep, so the flag counts as well as presence.
+// An entry may still await its sweep, or the stage pass that notices its owner's end, so presence
+// alone does not answer this.
 bool SequenceSystem::IsRunning(SequenceId id) const {
     for (auto& e : _entries)
-        if (e->id == id) return !e->stopped && !e->handle.done();
+        if (e->id == id) return CountsAsRunning(*e);
     return false;
 }
 
@@ -103,9 +151,8 @@
 }
 
 size_t SequenceSystem::RunningCount() const {
-    return static_cast<size_t>(std::count_if(_entries.begin(), _entries.end(), [](auto& e) {
-        return !e->stopped && !e->handle.done();
-    }));
+    return static_cast<size_t>(std::count_if(_entries.begin(), _entries.end(),
+                                             [](auto& e) { return CountsAsRunning(*e); }));
 }
 
 bool SequenceSystem::Due(const Entry& e, const TimeState& time) const {
@@ -127,13 +174,8 @@
 }
 
 void SequenceSystem::Resume(Entry& e) {
-    // The running flag keeps a coroutine from being resumed from within itself.
-    if (e.stopped || e.running || e.handle.done()) return;
-    // The token is tested first because owner dangles once it has expired.
-    if (e.ownerLife.expired() || e.owner->IsDestroyPending()) {
-        e.stopped = true;
-        return;
-    }
+    // This also keeps a coroutine from being resumed from within itself.
+    if (StateOf(e) != SequenceState::Waiting) return;
     e.running = true;
     e.handle.promise().wait = Sequence::WaitKind::None;
     e.handle.resume();
@@ -155,7 +197,7 @@
     // Entries are removed only while nothing is inside a resume, so no running frame is freed.
     std::vector<std::unique_ptr<Entry>> gone;
     for (auto& e : _entries)
-        if ((e->stopped || e->handle.done()) && !e->running) gone.push_back(std::move(e));
+        if (CanSweep(*e)) gone.push_back(std::move(e));
     _entries.erase(std::remove(_entries.begin(), _entries.end(), nullptr), _entries.end());
     // Destroyed last, when _entries is consistent again, because destructors of a coroutine's
     // locals may call back into this system.
@@ -170,13 +212,21 @@
     // Sequences started during this loop wait at least until the next frame anyway.
     size_t n = _entries.size();
     for (size_t i = 0; i < n; ++i) {
-        Entry* e = _entries[i].get();
-        if (e->stopped || e->handle.done()) continue;
-        if (e->ownerLife.expired() || e->owner->IsDestroyPending()) {
-            e->stopped = true;
-            continue;
+        Entry& e = *_entries[i];
+        switch (StateOf(e)) {
+            case SequenceState::Waiting:
+                if (Due(e, time)) Resume(e);
+                break;
+            case SequenceState::Orphaned:
+                // Made final only here: until this stage an owner whose destruction is pending may
+                // still be spared, and its sequence then goes on.
+                e.stopped = true;
+                break;
+            case SequenceState::Running:
+            case SequenceState::Finished:
+            case SequenceState::Stopped:
+                break;  // nothing to resume; Sweep takes what is over
         }
-        if (Due(*e, time)) Resume(*e);
     }
     _stepping = false;
     Sweep();
